One bad value fed to the frame clocks can ruin a whole session. A NaN real delta or time scale leaves the running clocks at NaN for good, and a negative time scale or frame limit makes game time run backwards. A physics step length of zero also lets unused time pile up, which bursts out as extra steps once a real length is set. A frame or held frame should simply not advance a clock by an amount that is negative, NaN or infinite, and time spent without a usable step length should be skipped by physics. Ordinary values must behave as today.

The clocks in `runFrame` are running sums: `realtimeSinceStartup`, `unscaledTime`, `time.time` and `physicsAccumulator_` all grow by `+=`. A wrong amount in a single frame therefore stays in them. The only check on the way in is `realDelta < 0`, and NaN passes it because every ordered comparison with NaN is false. The `timeScale`, `maximumDeltaTime` and `fixedDeltaTime` members of the public `Time` struct can be set by any game code, and `runFrame` multiplies or compares with them as they come.

The time scale is the likeliest source, since game code probably computes it for slow motion or a fade, where a division by zero is easy to write. Take a real delta of 0.05 and a `timeScale` of NaN. Today `deltaTime` becomes NaN, and so do `time.time` and `physicsAccumulator_`. Setting the scale back to 1 does not help, because NaN plus 0.05 is still NaN, and the physics loop's comparison with `step` stays false from then on. With a scale of -1 the same frame gives a `deltaTime` of -0.05, so game time runs backwards and the accumulator can drop below zero.

I want one rule for an amount of time that is about to be added: if it is finite and positive it counts, otherwise it is 0. A small template in the anonymous namespace next to the frame constants covers both the double real delta and the float game deltas. Checking the product `capped * time.timeScale` rather than the scale alone also covers an infinite scale, including the case where infinity times a zero delta gives NaN. For the NaN example the frame now has a `deltaTime` of 0 and `time.time` keeps its value. The next frame at scale 1 adds its 0.05 as usual.

I considered writing a corrected value back into `time.timeScale`, but that would overwrite what the game set and hide the mistake from anyone inspecting it. Falling back to a scale of 1 is no better, because it would run the game at full speed on a value nobody asked for. Standing still is the one outcome that does no lasting damage, and it already has a meaning, since a scale of 0 stops game time.

The frame limit needs some care. `std::min` returns its first argument when the comparison is false, so with the delta first, a NaN `maximumDeltaTime` quietly removes the cap and a long stall goes through in full. With the limit first, the NaN comes out of `std::min` and the new rule turns it into 0. For ordinary numbers the order makes no difference, and an infinite limit still means no cap. A negative limit, which today makes both deltas negative, also ends up as 0.

The physics step length has a different problem. When `fixedDeltaTime` is 0, the loop condition `step > 0` rightly prevents any step, but `deltaTime` is still added to the accumulator. After 30 frames of 0.05 the accumulator holds about 1.5 seconds. If the length then goes back to 0.02, the next 0.05 frame finds 1.55 seconds waiting, so many steps run at once, up to the per-frame limit. With the new lines that time goes to `time.fixedTime` instead, and starting from an empty accumulator the same frame runs two steps and keeps about 0.01.

Moving `fixedTime` forward in that branch keeps the physics clock within reach of game time. I leave any existing remainder in the accumulator rather than clearing it. Code that scales the step length along with the time scale reaches 0 for both during a pause, and since `deltaTime` is 0 there, neither sum changes and physics resumes exactly where it stopped.

`holdFrame` already ignores NaN and negative deltas through `realDelta > 0`, but an infinite one gets through and leaves the real-time clock infinite. The game session passes its real delta straight to it, so it should follow the same rule. Tests should run a frame with a NaN delta, then with NaN, infinite and negative scales, and check that the clocks stay finite and never decrease and that a normal frame afterwards advances them. Another should run frames with a zero step length, restore 0.02, and check that `physicsStepCount` grows by two for a 0.05 frame.

@@ -9,6 +9,7 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,14 @@
 constexpr int kFirstFrame = 0, kFrame = 1, kPhysics = 2;
 constexpr uint8_t kPhaseBit[3] = {PhaseFirstFrame, PhaseFrame, PhasePhysicsStep};
 constexpr int kMaxPhysicsStepsPerFrame = 10;
+
+// The amount a clock may move on by: `seconds` itself when it is finite and positive, otherwise 0.
+// The clocks are running sums, so a NaN or an infinity added once would stay in them for the rest
+// of the session, and a negative amount would turn them back.
+template <class T>
+T forwardSeconds(T seconds) {
+  return std::isfinite(seconds) && seconds > T(0) ? seconds : T(0);
+}
 }  // namespace
 
 World::World() : scheduler_(std::make_unique<Scheduler>(*this)) {}
@@ -609,23 +618,34 @@
 
 void World::runFrame(double realDelta) {
   forEachSubsystem([](Subsystem& s) { s.frameStart(); });
-  if (realDelta < 0) realDelta = 0;
+  realDelta = forwardSeconds(realDelta);
   // The real-time clock takes the full delta; the clocks below take the capped one, so a long
   // stall does not become one huge game step.
   time.realtimeSinceStartup += realDelta;
-  float capped = std::min(static_cast<float>(realDelta), time.maximumDeltaTime);
+  // The limit comes first because std::min returns its first argument when the comparison is
+  // false: a NaN limit then holds the frame at 0 instead of lifting the cap unnoticed.
+  float capped = forwardSeconds(std::min(time.maximumDeltaTime, static_cast<float>(realDelta)));
   time.unscaledDeltaTime = capped;
   time.unscaledTime += capped;
-  time.deltaTime = capped * time.timeScale;
+  // The product is tested, not the scale: an infinite scale times a delta of 0 is NaN as well.
+  // timeScale keeps the value the game gave it; game time stands still until that is usable.
+  time.deltaTime = forwardSeconds(capped * time.timeScale);
   time.time += time.deltaTime;
   scheduler_->beginFrame();
 
   // Before the physics steps, so no component gets onPhysicsStep ahead of its onFirstFrame. The
   // second call below does the same for components switched on during the steps, ahead of onFrame.
   runFirstFrames();
-  physicsAccumulator_ += time.deltaTime;
   int steps = 0;
   const double step = time.fixedDeltaTime;
+  if (forwardSeconds(step) > 0) {
+    physicsAccumulator_ += time.deltaTime;
+  } else {
+    // No step can run with such a length. The physics clock skips this time, so it does not pile
+    // up and come out as a burst of steps once a usable length is set. What the accumulator held
+    // before stays: a pause that sets both the time scale and the step to 0 loses nothing.
+    time.fixedTime += time.deltaTime;
+  }
   // With an empty accumulator, a step of 0.02 and a delta of 0.05, two steps run and about 0.01 is
   // carried over. The small tolerance lets a sum that rounding left just under a step still count.
   while (physicsAccumulator_ + 1e-9 >= step && step > 0) {
@@ -666,7 +686,7 @@
 
 void World::holdFrame(double realDelta) {
   // Only real time moves on: no callbacks run, and game time and the frame count stand still.
-  if (realDelta > 0) time.realtimeSinceStartup += realDelta;
+  time.realtimeSinceStartup += forwardSeconds(realDelta);
 }
 
 // ---- dump ------------------------------------------------------------------------------------
